Rework how the media panel's cartridge commands handle a slot. A slot's data is split between the launcher state and the panel state. Mounting, ejecting and choosing a mapper type each pick fields out of both by hand, and the conversion from mapper type to mapper code is written out twice. A later change to a slot could easily miss one of these places and leave the two states disagreeing. We want these rules kept in one place, and the build should stop if mapper types and mapper codes no longer cover the same range. Users should notice no difference.

A cartridge slot has no single home in this program. The launcher state holds a `Cartridge` with the path and mapper code that the emulators get, and the panel state holds a `SlotPanel` with the display name and the mapper choice. The two must agree: a name belongs to a path, and the code of a mounted cartridge follows the slot's choice. At present that agreement exists only because each command takes care of it.

`MountCartridge` takes a reference into each array, moves the short path into one and the display name into the other, and then computes the mapper code. `ejectCartridgeQuietly` indexes both arrays again to reset the cartridge and clear the name. `ChooseMapperType` indexes both once more, and it repeats the addition of `kFirstMapperCode` for a slot that already holds something. None of this is wrong today, but the rules for a slot have to be pieced together from three function bodies.

The addition is the part I like least. In `MountCartridge` it starts from `shown.mapperChoice`, while in `ChooseMapperType` it starts from the `type` argument. The results agree because the choice has just been set to that same `type`. If the relation between types and codes ever changes, someone has to find both expressions, and missing one gives a cartridge a different code depending on whether it was mounted or retyped.

I therefore want a small class in the unnamed namespace that joins the two halves of one slot and offers the operations the commands need: insert a file, clear the slot, choose a mapper type, and read the name. I call it `SlotContents`. It holds two references and is built where it is used, so it stores nothing of its own and cannot go stale between commands. The code computation becomes a private member that both `insert` and `chooseMapper` call.

A lighter option would be a free function that converts a type to a code, with everything else left alone. That removes the duplicated addition but not the larger problem, which is that three functions each know which fields belong together. Merging `Cartridge` and `SlotPanel` into one structure would be the opposite extreme. The cartridge is saved in the configuration file and the panel state is not, so that split has a purpose, and I only want to hide it from the commands. Private helpers on `MediaPanel` would work too, but they would need declarations in the header for something that only this source file needs.

The division of work should stay clear. `SlotContents` changes data and knows nothing of feedback, so the status text and the sound cue remain in `MediaPanel`. This matters because `ejectCartridgeQuietly` must stay silent: the command that ejects all media calls it for every slot, and a message from inside the slot class would then appear once per slot. Reading the selection also stays in `MountCartridge`, so when nothing mountable is selected the function returns before it touches the slot.

Two asymmetries have to survive. Ejecting resets the whole `Cartridge`, which puts the mapper code back to its empty value, but it leaves `mapperChoice` alone, so the next mount still uses the user's last choice. Choosing a type for an empty slot records the choice without writing a code, because an empty slot must not look as if it held a typed cartridge. Both are easy to lose in a rewrite, so `clear` and `chooseMapper` each carry a comment that says so.

Take a slot with a path and choose type 4 with nothing selected. `kFirstMapperCode` is 7, so the present lines set `mapperChoice` to 4 and the cartridge's `mapper` to 11, and the mount that follows finds no file and returns. Under the new lines `chooseMapper(4)` stores 4, sees a path, and lets `applyMapperChoice` compute 4 plus 7, which is 11 again. For an empty slot, both versions store the choice 4 and leave `mapper` at -1.

For a mount, take a slot whose choice is still the initial 10 and a selected cartridge file. The present lines store the short path and the display name and set `mapper` to 17. `insert` does the same three things in the same order, and the status text is then built from the name that was just stored. The file is moved out of the optional as a whole instead of member by member, which makes no difference because nothing reads it afterwards.

With the rule in one place, I can also let the compiler check the assumption behind it. There are 11 mapper types, and the codes run from 7 to 17, so the last type lands exactly on `kLastMapperCode`. Nothing at this spot verifies that today: raising the type count alone would let `isMapperType` accept a type whose code lies beyond the last valid one. A `static_assert` beside `isMapperType` turns that mismatch into a build error and costs nothing at run time. I also include `<string>` and `<utility>` directly, since the code here names `std::string` and `std::move`.

A test should pin down the states rather than the new class, which is internal to this source file. The useful cases are a mount that takes the slot's choice, a retype of an occupied slot with an empty list, a choice on an empty slot that leaves the code at -1, and an eject followed by a mount that still uses the earlier choice. The existing media panel tests already call these commands with empty lists and both slots, so they probably cover much of this. They should pass unchanged, because no signature, text or cue differs.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/MediaPanel.h"
+
+#include <string>
+#include <utility>
 
 #include "media/MediaSelection.h"
 #include "media/MediaTexts.h"
@@ -12,6 +15,48 @@
 // Valid types run from 0 to kMapperTypeCount - 1; the menu position is the type plus 2.
 bool isMapperType(int type) { return type >= 0 && type < kMapperTypeCount; }
 
+static_assert(kFirstMapperCode + kMapperTypeCount - 1 == kLastMapperCode,
+              "every mapper type needs a mapper code, and every code a type");
+
+// One cartridge slot with both its halves: the cartridge the emulators get, from the launcher
+// state, and what the panel keeps beside it. The halves change together only through this class;
+// telling the user about a change is left to the commands.
+class SlotContents {
+ public:
+  SlotContents(LauncherState& state, MediaPanelState& panel, CartridgeSlot slot)
+      : cartridge_(state.slots[indexOf(slot)]), shown_(panel.slots[indexOf(slot)]) {}
+
+  const std::string& name() const { return shown_.name; }
+
+  // The inserted cartridge takes on the slot's current mapper choice.
+  void insert(MountableFile file) {
+    cartridge_.path = std::move(file.shortPath);
+    shown_.name = std::move(file.displayName);
+    applyMapperChoice();
+  }
+
+  // Resetting the whole Cartridge clears its mapper code together with its path. The mapper
+  // choice stays for the next mount.
+  void clear() {
+    cartridge_ = Cartridge{};
+    shown_.name.clear();
+  }
+
+  // An empty slot keeps its mapper code and gets the choice only when something is mounted.
+  void chooseMapper(int type) {
+    shown_.mapperChoice = type;
+    if (!cartridge_.path.empty()) {
+      applyMapperChoice();
+    }
+  }
+
+ private:
+  void applyMapperChoice() { cartridge_.mapper = shown_.mapperChoice + kFirstMapperCode; }
+
+  Cartridge& cartridge_;
+  SlotPanel& shown_;
+};
+
 }  // namespace
 
 MediaPanel::MediaPanel(LauncherState& state, MediaPanelState& panel, Feedback& feedback,
@@ -22,9 +67,8 @@
       shortPaths_(shortPaths),
       pathStyle_(pathStyle) {}
 
-// Stores the short path for the emulators and the display name for the panel. The mapper code is
-// the slot's current menu choice plus kFirstMapperCode, so a mounted cartridge takes on the slot's
-// chosen mapper.
+// Puts the selected cartridge into the slot with the slot's chosen mapper, and tells the user with
+// a status text and a cue.
 void MediaPanel::MountCartridge(const FileList& list, CartridgeSlot slot) {
   std::optional<MountableFile> file =
       selectedMountableFile(list, MediumKind::Cartridge, shortPaths_, pathStyle_);
@@ -32,19 +76,14 @@
     // A selection that is not a single mountable cartridge changes nothing and sends no status.
     return;
   }
-  Cartridge& cartridge = state_.slots[indexOf(slot)];
-  SlotPanel& shown = panel_.slots[indexOf(slot)];
-  cartridge.path = std::move(file->shortPath);
-  shown.name = std::move(file->displayName);
-  cartridge.mapper = shown.mapperChoice + kFirstMapperCode;
-  feedback_.showStatus(slotMountedText(slot, shown.name));
+  SlotContents contents(state_, panel_, slot);
+  contents.insert(std::move(*file));
+  feedback_.showStatus(slotMountedText(slot, contents.name()));
   feedback_.playSoundCue(SoundCue::Set);
 }
 
 void MediaPanel::ejectCartridgeQuietly(CartridgeSlot slot) {
-  // Resetting the whole Cartridge clears its mapper code together with its path.
-  state_.slots[indexOf(slot)] = Cartridge{};
-  panel_.slots[indexOf(slot)].name.clear();
+  SlotContents(state_, panel_, slot).clear();
 }
 
 void MediaPanel::EjectCartridge(CartridgeSlot slot) {
@@ -58,12 +97,7 @@
   if (!isMapperType(type)) {
     return;
   }
-  panel_.slots[indexOf(slot)].mapperChoice = type;
-  Cartridge& cartridge = state_.slots[indexOf(slot)];
-  // An empty slot keeps its mapper code and gets the choice only when something is mounted.
-  if (!cartridge.path.empty()) {
-    cartridge.mapper = type + kFirstMapperCode;
-  }
+  SlotContents(state_, panel_, slot).chooseMapper(type);
   MountCartridge(list, slot);
 }
 
